The fake password server in the book location tests only counts the passwords it receives and throws away the start-up packet. A start that sent the first password three times, or logged in with the wrong user or database, would pass as long as three passwords arrived. The tests should check which passwords reach the server and in what order, and which user and database each connection names. They should also cover 取消 at the first and second prompts, and a server book saved in the 账簿位置 window and then used by the next start.

PasswordServer exists so that a start on a server book can be tested without a real PostgreSQL server. At present it keeps a single fact about its clients: talk increments m_passwords each time a password message arrives, and passwordsSent returns that number. Everything else a client says is read and dropped. The comment on the start-up packet says as much: the rest of it is consumed and ignored, so any user or database name is accepted.

That makes the main assertion weak. The test queues "a", "b" and "c" and then expects passwordsSent to be 3. Suppose the program held on to the first answer and sent "a" on every attempt. The counter would still reach 3 and that line would pass. The number shows how many passwords arrived, but it does not show that each answer was used.

The start-up packet leaves a similar gap. It is where the client says who it is and which database it wants. If the settings were read correctly for the prompt but the connection were built from other values, the server would not notice. The prompt text is checked, but it only shows what the program tells the user, not what it tells the server.

I therefore want the server to remember each connection instead of a total. One entry per connection, with the user, the database and an optional password, fits the protocol well. The names arrive first, and the password arrives later or not at all. An optional keeps "no password was sent" apart from "an empty password was sent", which two plain byte arrays and a counter could not do.

The smaller alternative is to keep the counter and add a list of password strings beside it. That would cover the order of the passwords, but the names would still be lost, and two records of the same event would have to agree. Deriving the passwords from the connection entries leaves one source, and the old count of three follows from comparing the whole list with "a", "b", "c". No existing check is loosened by dropping passwordsSent.

The parameters in the start-up packet are NUL-ended names and values in turn, with one more NUL at the end. For a client that names kessory and books, the bytes after the first eight begin with user, NUL, kessory, NUL, database, NUL, books, NUL, possibly followed by other pairs. Under the present lines these bytes are read into rest and go no further. Splitting on NUL and walking in steps of two gives user as kessory and database as books. An empty name marks the end, and an empty value does not stop the walk, because only the name position is tested.

The order of recording matters because the server runs on its own thread. The names have to be stored before the password request is written. A client without a password learns that it needs one only from that request, so by the time the program shows its prompt the entry is already there. In the same way the password is stored before the refusal is written, which keeps the guarantee the counter gives today. With that order the test needs no waiting or polling.

An atomic integer is no longer enough once the record is a list, so a mutex guards it. logins returns a copy taken under the lock, which lets the test walk the entries while the server thread carries on. The password belongs to the last entry because serve handles one client at a time, so no connection number is needed. The password message carries its ending zero, and that byte has to be removed before comparing, or "a" would arrive as two bytes and never match.

In the existing three-attempt test, the list must equal "a", "b", "c" in that order. With the imagined fault of resending "a", the list would be "a", "a", "a" and the comparison would fail, while the present count of 3 would pass. I also check that the first connection has no password. The program asks only after the server has demanded one, so the first attempt must come without it. If that attempt did send something, a fourth password would appear in the list.

I do not pin the total number of connections. Three wrong passwords suggest four connections, but libpq probably has some freedom to reconnect while it negotiates encryption, and that is not what these tests are about. Checking that there is at least one connection and that each one names the right user and database says what matters and does not depend on the library version.

取消 deserves a test of its own now that the server can show what it received. At the first prompt, the server must have been reached and must hold no password. At the second prompt, after "a" was refused, it must hold exactly "a". Both starts return false and each asks the program to exit once. For the second case I check the retry prompt at index 1 but leave the closing text unpinned, since I have no basis here for saying which of the closing messages it is.

The other useful case joins the window to the start. The 账簿位置 window writes the settings, and the next start reads them, but each half can be right on its own while the two disagree. Filling in the fake server's port with the user cashier and the database archive, pressing OK and then starting the program checks the whole path. Names that differ from kessory and books make sure that values left from another test cannot satisfy it. The schema is set to public, so the label in the prompt takes its short form of user, host, port and database.

These tests share state through basDBOperate::bookLocation, which keeps a password in memory once it has been asked for. Each new start therefore begins by clearing it, and each new test clears it at the end, as the existing test does. Without the reset between the two 取消 cases, a kept password could change what the second start sends first. The answers are queued explicitly, with an empty optional for 取消, so the intent is visible and does not rest on the queue happening to be empty.

Two things follow in the file itself. The comments that speak of counting have to describe recording instead, and the atomic header gives way to the headers for the mutex and the optional. The server's replies stay exactly as they are, so the program under test sees the same conversation as before. What changes is only how much of that conversation the tests can examine.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <QtEndian>
 #include <arpa/inet.h>
-#include <atomic>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +29,16 @@
 namespace {
 
 // A server that asks every connection for a password and refuses every one given, as PostgreSQL does (it speaks
-// just enough of its protocol for libpq); it counts the passwords it was sent.
+// just enough of its protocol for libpq); it keeps what each connection told it.
 class PasswordServer {
 public:
+    // What one connection said: the names in its start-up packet, and the password when it sent one.
+    struct Login {
+        QByteArray user;
+        QByteArray database;
+        std::optional<QByteArray> password;
+    };
+
     // The address is zeroed, so the port asked for is 0 and the system picks a free one, which
     // getsockname reads back; the serving thread starts last, after m_socket and m_port are set.
     PasswordServer()
@@ -55,7 +63,23 @@
         m_thread.join();
     }
     int port() const { return m_port; }
-    int passwordsSent() const { return m_passwords; }
+    // Every connection that sent its start-up packet, in the order they came; a copy, so that the
+    // test can walk it while the server thread goes on.
+    QList<Login> logins() const
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return m_logins;
+    }
+    // The passwords alone, in the order they were sent.
+    QList<QByteArray> passwords() const
+    {
+        QList<QByteArray> sent;
+        for (const Login& login : logins()) {
+            if (login.password)
+                sent.append(*login.password);
+        }
+        return sent;
+    }
 
 private:
     // Reads exactly n bytes, looping over short reads; end of stream or an error before that
@@ -85,10 +109,31 @@
             close(fd);
         }
     }
-    // Plays one connection through to its refusal: declines encryption requests, reads the
-    // start-up packet, asks for a cleartext password, reads and counts it, then answers with an
-    // authentication error. A short read or a failed write ends the talk early, before the count
-    // if it comes first.
+    // Opens the connection's entry. The parameters are NUL-ended names and values in turn, and an
+    // empty name ends them.
+    void noteStartUp(const QByteArray& parameters)
+    {
+        Login login;
+        const QList<QByteArray> words = parameters.split('\0');
+        for (qsizetype i = 0; i + 1 < words.size() && !words[i].isEmpty(); i += 2) {
+            if (words[i] == "user")
+                login.user = words[i + 1];
+            else if (words[i] == "database")
+                login.database = words[i + 1];
+        }
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_logins.append(login);
+    }
+    // Clients are served one at a time, so the password belongs to the last entry.
+    void notePassword(const QByteArray& password)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_logins.last().password = password;
+    }
+    // Plays one connection through to its refusal: declines encryption requests, reads and records
+    // the start-up packet, asks for a cleartext password, reads and records it, then answers with an
+    // authentication error. A short read or a failed write ends the talk early, and what had not
+    // been read by then is not recorded.
     void talk(int fd)
     {
         // SSL and GSS requests are declined, then comes the start-up packet.
@@ -109,10 +154,13 @@
                 continue;
             }
             // The rest of the start-up packet, its length minus the 8 bytes already read, is
-            // consumed and ignored, so any user or database name is accepted.
+            // recorded but not judged, so any user or database name is accepted.
             QByteArray rest(static_cast<qsizetype>(length) - 8, '\0');
             if (!readAll(fd, rest.data(), static_cast<std::size_t>(rest.size())))
                 return;
+            // Recorded before the password is asked for, so a client that hangs up at the question
+            // already has its entry.
+            noteStartUp(rest);
             break;
         }
         // Laid out as a type byte, a four-byte length counting itself, then a four-byte request
@@ -129,8 +177,10 @@
         QByteArray password(static_cast<qsizetype>(number(length)) - 4, '\0');
         if (!readAll(fd, password.data(), static_cast<std::size_t>(password.size())))
             return;
-        // Counted before the refusal is written, so a client that hangs up at once still counts.
-        ++m_passwords;
+        // The ending zero is not part of the password.
+        password.chop(1);
+        // Recorded before the refusal is written, so a client that has been refused finds it there.
+        notePassword(password);
         // Each error field is a type letter followed by a NUL-ended value, and one more NUL ends
         // the list; S is the severity, C the SQLSTATE code and M the message text.
         QByteArray fields = QByteArrayLiteral("SFATAL") + '\0' + QByteArrayLiteral("C28P01") + '\0'
@@ -146,10 +196,22 @@
 
     int m_socket = -1;
     int m_port = 0;
-    // Atomic because the server thread increments it while the test thread reads passwordsSent().
-    std::atomic<int> m_passwords { 0 };
+    // Guards m_logins: the server thread writes it while the test thread reads it.
+    mutable std::mutex m_guard;
+    QList<Login> m_logins;
     std::thread m_thread;
 };
+
+// The server was reached, and each connection named this user and this database.
+void expectEachLogin(const PasswordServer& server, const char* user, const char* database)
+{
+    const QList<PasswordServer::Login> logins = server.logins();
+    EXPECT_FALSE(logins.isEmpty());
+    for (const PasswordServer::Login& login : logins) {
+        EXPECT_EQ(login.user, QByteArray(user));
+        EXPECT_EQ(login.database, QByteArray(database));
+    }
+}
 
 void pointAtServer(const QString& folder, int port)
 {
@@ -184,7 +246,12 @@
     // The failed start asks the program to exit once; exitCount lets the test see that without the
     // process ending.
     EXPECT_EQ(basSysFunction::exitCount(), exits + 1);
-    EXPECT_EQ(server.passwordsSent(), 3);
+    // Each answer went to the server once, in the order it was typed.
+    EXPECT_EQ(server.passwords(), (QList<QByteArray> { "a", "b", "c" }));
+    expectEachLogin(server, "kessory", "books");
+    // The program asks only after the server has, so the first connection carries no password.
+    ASSERT_FALSE(server.logins().isEmpty());
+    EXPECT_FALSE(server.logins().first().password.has_value());
     const QList<Msg::Shown> shown = Msg::shown();
     // Four messages: the first prompt, the retry prompt at index 1, and the final refusal last.
     ASSERT_EQ(shown.size(), 4);
@@ -220,6 +287,74 @@
     // Three exits in all, one for each failed start.
     EXPECT_EQ(basSysFunction::exitCount(), exits + 3);
     // Reset again so the password held in memory does not reach later tests.
+    basDBOperate::bookLocation = {};
+}
+
+TEST(BookLocationStart, CancellingAPromptSendsTheServerNoFurtherPassword)
+{
+    TestDb db(TestDb::Rows::None, false);
+    PasswordServer server;
+    pointAtServer(db.folder(), server.port());
+    Msg::clearShown();
+    const int exits = basSysFunction::exitCount();
+
+    // 取消 at the first prompt: the server was reached but never got a password.
+    basDBOperate::bookLocation = {};
+    Msg::queuePassword(std::nullopt);
+    {
+        mdiKessory window;
+        EXPECT_FALSE(window.funLoad(db.folder()));
+    }
+    expectEachLogin(server, "kessory", "books");
+    EXPECT_TRUE(server.passwords().isEmpty());
+    EXPECT_EQ(basSysFunction::exitCount(), exits + 1);
+
+    // 取消 at the second prompt: only the refused password was sent.
+    Msg::clearShown();
+    basDBOperate::bookLocation = {};
+    Msg::queuePassword(QStringLiteral("a"));
+    Msg::queuePassword(std::nullopt);
+    {
+        mdiKessory window;
+        EXPECT_FALSE(window.funLoad(db.folder()));
+    }
+    EXPECT_EQ(server.passwords(), (QList<QByteArray> { "a" }));
+    EXPECT_EQ(basSysFunction::exitCount(), exits + 2);
+    const QList<Msg::Shown> shown = Msg::shown();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("口令不正确，请重新输入")));
+    basDBOperate::bookLocation = {};
+}
+
+TEST(BookLocationWindow, TheNextStartConnectsToTheServerBookItSaved)
+{
+    TestDb db(TestDb::Rows::None, false);
+    PasswordServer server;
+    {
+        BookLocationDialog dialog(db.folder());
+        dialog.findChild<QRadioButton*>(QStringLiteral("optServer"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtHost"))->setText(QStringLiteral("127.0.0.1"));
+        dialog.findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(server.port());
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtDatabase"))->setText(QStringLiteral("archive"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("cashier"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtSchema"))->setText(QStringLiteral("public"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    Msg::clearShown();
+    basDBOperate::bookLocation = {};
+    Msg::queuePassword(QStringLiteral("a"));
+    Msg::queuePassword(std::nullopt);
+    {
+        mdiKessory window;
+        EXPECT_FALSE(window.funLoad(db.folder()));
+    }
+    // The prompt and the connections both name the book that the window's fields named.
+    const QList<Msg::Shown> shown = Msg::shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("cashier@127.0.0.1:%1/archive").arg(server.port())));
+    expectEachLogin(server, "cashier", "archive");
+    EXPECT_EQ(server.passwords(), (QList<QByteArray> { "a" }));
     basDBOperate::bookLocation = {};
 }
 
